When a record of the rename file is dropped, the log line gives its old text and tag and then says only "not a field caption of this program" or "the new text holds a quote". A wrong tag, a slightly wrong old text and a wrong occurrence number therefore look alike, although each needs a different correction in the file. The log line should say whether the tag is unknown. For a known tag, it should show the record's number and the old texts and numbers accepted there. For a quote, it should show the offending new text. Which records are kept must not change.

KeepBuiltInRenames drops a record for one of two reasons: findEntry returned no entry, or NewText holds a quote or an apostrophe. The log line for both carries OldText, TagName and a fixed phrase. The user sees no box, so this line is what somebody has to work from when a rename does not take effect.

The phrase for a missing entry covers too much. findEntry requires tag, old text and occurrence to be equal at once, and a null pointer does not tell which of them failed. The comment above the German table describes a likely case: a record for contact_menu_addrtype must name "Adress-&Art", and "Adress-Art" is dropped. The comment also says that changing a wording in the table drops every record that still uses the former one. In both situations the tag is right and the table knows the correct text, but the log keeps it to itself. A wrong Number is worse, because the line does not show the number and calls a perfectly good caption "not a field caption of this program".

I take the contact_menu_addrtype record with OldText "Adress-Art" and Number 1 as an example. Today its line ends with "dropped: not a field caption of this program". With the new reason it ends with "dropped: not a field caption of this program; the record has number 1, its tag takes 'Adress-&Art' (number 1)", given that the entry has the default occurrence of 1. The missing ampersand is then obvious. If the tag itself is misspelt, the line ends with "; no rename table holds its tag", which sends the reader to TagName instead.

The explanation belongs in a separate function, mismatchReason, which runs only after both lookups have failed. I could make findEntry return a near miss as well, but its result decides whether a record is kept, and I want that decision to stay a plain match or no match. The new function walks both tables, because a record may match either one, and collects the entries whose tag equals TagName. It does not stop at the first such entry, since a tag can have several accepted old texts, and naming just one of them could point to the wrong correction.

I considered separate phrases for a wrong old text and a wrong number. Showing the record's number next to the accepted pairs covers both, and also a record in which both are wrong, without a rule for which mismatch to report first. The existing words stay at the start of each reason, so a search of the log for them still finds these lines. The first part of the line and the level 1 do not change either.

The quote case has a smaller gap: the line names the old text but not the new text that caused the refusal. For a NewText of Tel "privat", today's line ends with "the new text holds a quote", and the new one ends with "the new text holds a quote: Tel "privat"". At that point the record has not been moved from and IdentifierOnly has not run, so the quote is still in the text. If a record has no entry and also holds a quote, the missing entry remains the reason given, as now.

The texts from the file go into the line as arguments of win::formatMessage, which never reads inserted text as a template again, so a percent sign in a record does no harm. This also holds for the assembled reason, which is itself inserted through the third argument. The second walk through the tables costs something only for dropped records without an entry. The comments on the German table and on KeepBuiltInRenames should describe the fuller line.

A test should pass a log sink and check four dropped records: an unknown tag, a known tag with a wrong old text, a known tag and text with number 2, and a matching record whose new text holds a quote. It should also use a tag with entries in both tables and expect both old texts in the line. A valid record beside them should still come back and leave no line.

@@ -37,8 +37,9 @@
 
 // Old texts are compared byte for byte with the records of the rename file, so an ampersand, a
 // hyphen or an umlaut counts. A record for "contact_menu_addrtype" has to name "Adress-&Art"; with
-// "Adress-Art" it finds no entry and is dropped. Changing a wording here therefore also drops the
-// records that still use the former one.
+// "Adress-Art" it finds no entry and is dropped, with a log line that names "Adress-&Art". Changing
+// a wording here therefore also drops the records that still use the former one; their log lines
+// then show the present wording.
 std::vector<RenameTableGroup> makeGermanTable()
 {
     // Each group's caption is the field's label on its record page; each entry names the piece of
@@ -192,6 +193,26 @@
     return nullptr;
 }
 
+// Says for the log why findEntry found nothing in either table: the tag is unknown, or it is known
+// but the record's old text or number is not one that it takes.
+std::string mismatchReason(const RenameRecord& record)
+{
+    // All entries of the tag are listed, not just the first: "search_expser_sql" takes "Telefon",
+    // "Fax" and "Phone", and only the author of the record knows which one was meant.
+    std::string accepted;
+    for (const std::vector<RenameTableGroup>* table : {&GermanRenameTable(), &EnglishRenameTable()})
+        for (const RenameTableGroup& group : *table)
+            for (const RenameTableEntry& entry : group.entries)
+                if (entry.tag == record.TagName)
+                    accepted += win::formatMessage("%1!s!'%2!s!' (number %3!d!)",
+                                                   {accepted.empty() ? "" : ", ", entry.oldText, entry.occurrence});
+    if (accepted.empty())
+        return "not a field caption of this program; no rename table holds its tag";
+    // The record's own number is shown as well, since the old text alone may be right.
+    return win::formatMessage("not a field caption of this program; the record has number %1!d!, its tag takes %2!s!",
+                              {record.Number, accepted});
+}
+
 }  // namespace
 
 const std::vector<RenameTableGroup>& GermanRenameTable()
@@ -256,7 +277,9 @@
 }
 
 // Has the form of DBMessage::RenameFilter. Records that pass keep their order; each one dropped
-// leaves a log line, and the user sees no box for it.
+// leaves a log line, and the user sees no box for it. The line therefore shows what to correct in
+// the file: an unknown tag, the old texts and numbers that a known tag takes, or the new text that
+// holds a quote.
 std::vector<RenameRecord> KeepBuiltInRenames(std::vector<RenameRecord> records, const LogSink& log)
 {
     std::vector<RenameRecord> kept;
@@ -271,11 +294,13 @@
         // unnoticed.
         if (!entry || record.NewText.find_first_of("\"'") != std::string::npos) {
             // The record has not been moved from yet, so its texts are still there for the log. A
-            // null entry tells the two reasons apart.
+            // null entry tells the two reasons apart; it comes first when both apply.
+            const std::string reason = entry
+                                           ? win::formatMessage("the new text holds a quote: %1!s!", {record.NewText})
+                                           : mismatchReason(record);
             writeLog(log,
                      win::formatMessage("DBMessage::LoadRenames - replacement of '%1!s!' in %2!s! dropped: %3!s!",
-                                        {record.OldText, record.TagName,
-                                         entry ? "the new text holds a quote" : "not a field caption of this program"}),
+                                        {record.OldText, record.TagName, reason}),
                      1);
             continue;
         }
